IniValues::holdSerializedObject divides an INI file into entries differently from QSettings. A note after a value, as in `volume=5 ; left,@right`, is read as part of the value. A quoted text that runs over several lines is cut at each line end, and its later lines are judged as entries of their own. Plain files can therefore be reported as holding objects. The check should follow the reader: quoted line ends, semicolons and equals signs are text, and an unquoted semicolon starts a comment. A comment should end with its line, even after a backslash.

The job of holdSerializedObject is to say what QSettings would make of a file without letting it decode anything. That answer is only as good as the division of the file into entries, because everything after that step looks at one value at a time. If the entry has the wrong bounds, careful unescaping of the value does not help.

The present loop knows two things about a logical line. It stops at the first line end that no backslash precedes, and it remembers the first `=` that no backslash precedes. It has no notion of quotes at this level, and `;` matters only afterwards, when the trimmed line is tested with `startsWith(';')`. QSettings uses more than that: a double quote switches a state in which line ends, `;` and `=` are ordinary text, and outside quotes a `;` ends the entry wherever it stands.

Take the line `volume=5 ; left,@right`. At present `equals` is at offset 6, the line does not start with `;`, and the value handed to unescapedElements is `5 ; left,@right`. An unquoted comma separates list items, so the second element is `@right`. It starts with a single `@` and not with `@String(`, so the function returns true. QSettings reads only the 5 and takes the rest as a comment, so the right answer is false.

The quoted case goes wrong in a similar way. Suppose a file holds `note="first` on one line and `next=@home"` on the next. The present loop ends the first entry at the raw line end and then finds an `=` in the second line. The value there begins with `@home`, and the result is true. For the reader this is one entry, `note`, whose text contains the line end and the words `next=@home`. That text starts with `f`, so nothing in it would be decoded.

Both cases matter to UserDefaults, which branches on this result for the bytes it has. QSettings probably never produces either form itself, since it quotes a text with a semicolon and escapes line ends. They are what a person makes when adding a note or typing a longer text by hand, and such a file deserves the same answer as the reader would give it.

Comments have a related fault. The loop applies the backslash rule before it knows that it is inside a comment. With `; kept in C:\data\` followed by `sizes=@Size(3 4)`, the last backslash takes the line end along, the two lines become one, and `startsWith(';')` skips them both. The result is false today. The reader ends the comment at the line end and sees `sizes` as an entry, so by the rule that the loop itself applies to a leading `@`, the answer should be true.

I could patch the symptoms separately, for instance by cutting the value at the first `;` just before it goes to unescapedElements. That would break a quoted text such as `"a;b"` unless the cut also tracked quotes, and it would come too late for the line ends. The quote state has to exist while the bounds are being found, so the scan is the right place for it. I also do not want to ask QSettings to split the file, because avoiding its decoding is the purpose of this class.

So I move the scan into its own function, logicalLineAt, which returns a small LogicalLine: the entry's text, the position of its `=` within that text, and the place in the file where it stopped. It toggles `quoted` at each double quote that is not escaped. Only while `quoted` is false does it stop at a `;` or a line end, or record an `=`. Because the `=` is always found outside quotes, the value that follows it starts with the quote state off, which is how unescapedElements begins as well.

Escapes are handled before quotes, whatever the state, so `\"` does not close a text and `\;` does not open a comment. I put that step in pastEscape, which keeps the present arithmetic: an escaped line end counts as one even when it has two bytes, any other byte is passed singly, and a lone backslash at the end of the file only advances by one. Comments get a separate helper, pastComment, which looks for the line end and nothing else. A quote or an apostrophe in a note therefore cannot change how the next entry is read.

With the scan stopping at every unquoted `;`, a comment on a line of its own needs no special test. The entry before it is empty or blank and has no `=`, so the loop skips it. The comment is then passed because the scan stopped on a `;`. The `startsWith(';')` test can go, while the test for `[` stays, now on the trimmed text of the entry. The loop still advances on every pass: a line end or a comment consumes at least one byte, and a scan that reaches the end of the file finishes it. After a comment the position rests on the line end, which gives one empty entry and is harmless.

An unclosed quote deserves a thought. The scan then runs to the end of the file and treats everything after the quote as one text, so an entry further down that is reported today no longer is. That looks odd, but the reader does the same, and the later lines are text to it and not values. Guessing where the quote was meant to close would bring back a disagreement of the kind I want to remove.

The results that were already right remain so for the same reasons. `list=1,@x ; note` still yields an element that starts with `@` and is reported. `path="a;b,@c"` still yields a single text that starts with `a` and is not. The test for `@@` and `@String(` needs no change, because it concerns elements and not their bounds. The comment on unescapedElements should say that a value may now contain raw line ends between quotes, since that could not reach it before.

Tests should pin down the examples above with their results: false for the note after `volume`, false for the two-line `note`, and true for `sizes` after the comment that ends in a backslash. I would add a semicolon inside quotes, an escaped quote before a semicolon, an `=` inside a quoted key, and a comment that contains a single double quote followed by an ordinary entry. The two-line text should be repeated with `\r\n`. For the inputs that come out false, it is also worth loading the same bytes with QSettings and comparing the values, because agreement with the reader is the actual requirement.

@@ -19,6 +19,15 @@
     return c == '\n' || c == '\r';
 }
 
+// Past the comment whose ";" is at `i`, up to its line end. Quotes and backslashes mean nothing
+// in a comment, so a backslash at its end does not carry it on to the next line.
+qsizetype pastComment(QByteArrayView text, qsizetype i) {
+    while (i < text.size() && !isLineEnd(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Past a line end at `i`: "\n", "\r", "\r\n" and "\n\r" each count as one.
 qsizetype pastLineEnd(QByteArrayView text, qsizetype i) {
     const char first = text[i++];
@@ -29,7 +38,8 @@
 }
 
 // The elements of one value as the reader unescapes them: a single text, or the items of a list
-// that unquoted commas separate. Only how each element starts matters here.
+// that unquoted commas separate. Only how each element starts matters here. Between quotes the
+// value may hold line ends as they are; they belong to the text.
 QList<QString> unescapedElements(QByteArrayView value) {
     QList<QString> elements;
     QString current;
@@ -85,35 +95,66 @@
     return elements;
 }
 
+// Past the escape whose backslash is at `i`: the next byte goes with it, or a whole line end.
+qsizetype pastEscape(QByteArrayView text, qsizetype i) {
+    ++i;
+    if (i >= text.size()) {
+        return i;
+    }
+    return isLineEnd(text[i]) ? pastLineEnd(text, i) : i + 1;
+}
+
+// One logical line of a file as the reader splits it, without a comment that follows it.
+struct LogicalLine {
+    QByteArrayView text;
+    qsizetype equals = -1;  // The first "=" outside quotes, counted from the start of `text`.
+    qsizetype end = 0;      // Where the line stops in the file: a line end, a ";" or the file's end.
+};
+
+// The logical line that begins at `start`. Outside quotes a line end or a ";" stops it; between
+// quotes both are text, and so is "=". An escape is passed as a whole in either state.
+LogicalLine logicalLineAt(QByteArrayView fileText, qsizetype start) {
+    LogicalLine line;
+    bool quoted = false;
+    qsizetype i = start;
+    while (i < fileText.size()) {
+        const char c = fileText[i];
+        if (c == '\\') {
+            i = pastEscape(fileText, i);
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ';' || isLineEnd(c)) {
+                break;
+            }
+            if (c == '=' && line.equals < 0) {
+                line.equals = i - start;
+            }
+        }
+        ++i;
+    }
+    line.text = fileText.sliced(start, i - start);
+    line.end = i;
+    return line;
+}
+
 }  // namespace
 
 bool IniValues::holdSerializedObject(const QByteArray& fileText) {
     const QByteArrayView text(fileText);
     qsizetype i = 0;
     while (i < text.size()) {
-        // One logical line: a backslash takes the next byte with it, a line end included.
-        const qsizetype start = i;
-        qsizetype equals = -1;
-        while (i < text.size() && !isLineEnd(text[i])) {
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                i = isLineEnd(text[i + 1]) ? pastLineEnd(text, i + 1) : i + 2;
-            } else {
-                if (text[i] == '=' && equals < 0) {
-                    equals = i;
-                }
-                ++i;
-            }
+        const LogicalLine line = logicalLineAt(text, i);
+        i = line.end;
+        if (i < text.size()) {
+            i = text[i] == ';' ? pastComment(text, i) : pastLineEnd(text, i);
         }
-        const qsizetype end = i;
-        const QByteArrayView line = text.sliced(start, end - start).trimmed();
-        if (i < text.size()) {
-            i = pastLineEnd(text, i);
-        }
-        if (equals < 0 || line.startsWith(';') || line.startsWith('[')) {
+        if (line.equals < 0 || line.text.trimmed().startsWith('[')) {
             continue;
         }
-        for (const QString& element :
-             unescapedElements(text.sliced(equals + 1, end - equals - 1))) {
+        for (const QString& element : unescapedElements(line.text.sliced(line.equals + 1))) {
             // "@String(" is how the writer keeps a text with a NUL in it: a text all the same.
             if (element.startsWith(u'@') && !element.startsWith(u"@@") &&
                 !element.startsWith(u"@String(")) {
